RectSet misjudges some rectangles. Asking whether a set intersects a rectangle that has no width or height can give true when that rectangle lies inside the set, although it covers no pixel; the same goes for one whose edges are crossed. A rectangle whose extent exceeds the int32_t range can be dropped as empty when a set is made from it or it is added to a set, and a crossed one can be accepted. Rectangles without pixels should intersect nothing and add nothing, and rectangles with pixels should count however large they are, because redraw decisions rest on these answers.

RectSet stands for a set of pixels, so each question about a Rect should come down to the pixels that the Rect covers. There are two places where the present code departs from that. Overlap, which Intersects(const Rect&) applies to each held rectangle, gives wrong answers for a rect without pixels. The constructor and operator|=(const Rect&) decide whether a rect is empty by the sign of Width() and Height(), which is unreliable for very large extents.

Overlap makes the usual four comparisons: a.left < b.right, b.left < a.right, and the same for top and bottom. That test is correct only when both rectangles have positive width and height. For a rect whose left equals its right, strictly between the edges of a held rectangle, both horizontal comparisons hold, so the rect counts as overlapping although it has no columns at all.

An example shows it. Take a set made from {0, 0, 10, 10} and ask about {5, 2, 5, 8}. The comparisons are 0 < 5, 5 < 10, 0 < 8 and 2 < 10, so Intersects gives true today. If the same zero-width rect is moved to column 0, as {0, 2, 0, 8}, the first comparison becomes 0 < 0 and the answer is false. The result for an empty rect therefore depends on where it lies, which no caller can make sense of. Crossed edges fail in the same way: {8, 2, 3, 5} gives 0 < 3, 8 < 10, 0 < 5 and 2 < 10, which is true again.

The two Intersects overloads also disagree with each other. RectSet(Rect{5, 2, 5, 8}) is an empty set, because its width is 0, and the overload that takes a set runs any_of over no rectangles and gives false. The overload that takes the Rect directly gives true for the same pixels. Wrapping a Rect in a RectSet should not change the answer.

The second problem is arithmetic. Width() is right - left in int32_t, and the difference of two valid coordinates need not fit into that type. For {-2000000000, 0, 2000000000, 10} the true width is 4000000000. The subtraction overflows, which is undefined behaviour for signed integers, and on a machine where it simply wraps the result is -294967296. The constructor then treats a rect with plenty of pixels as empty, and operator|= returns without adding it.

Wrapping can go the other way as well. With the horizontal edges exchanged, {2000000000, 0, -2000000000, 10} wraps to a width of 294967296, which passes the test in the constructor. The set then holds a rectangle whose left is greater than its right. That breaks the promise of disjoint, sorted rectangles on which the set operations rest, so it is worse than a wrong answer to one question. Such coordinates are rare, but the class states that it clips to no buffer and leaves the choice of position to whoever adds the rectangle, so it should not depend on small values.

One definition serves both problems: a rect holds pixels when left < right and top < bottom. Comparing the edges needs no arithmetic, so there is no extent at which it fails. I put it into a small helper, HoldsPixels, beside Overlap, and use it in the constructor, in operator|=(const Rect&) and in Intersects(const Rect&). For ordinary coordinates it agrees exactly with the present tests of Width() and Height(), because a positive difference and a smaller left edge mean the same thing as long as nothing overflows.

In Intersects I check the rect once, before any_of, rather than inside Overlap. The held rectangles hold pixels by construction once the constructor and operator|= judge correctly, so only the argument can be empty, and testing it again for each held rectangle would repeat the same work. Overlap keeps its four comparisons and gets a comment that states its precondition. I could widen Width() and Height() to int64_t instead, but they belong to Rect, which the core and the platform layer share, and that would leave the wrong answer from Overlap untouched.

With the new lines, the set made from {0, 0, 10, 10} gives false for {5, 2, 5, 8}, for {0, 2, 0, 8} and for {8, 2, 3, 5}. A real rect such as {5, 2, 6, 8} still reaches Overlap and gives true. RectSet(Rect{-2000000000, 0, 2000000000, 10}) holds that one rectangle, since -2000000000 < 2000000000 and 0 < 10, while the version with exchanged edges gives an empty set. Adding either of them to a set with operator|= is judged in the same way.

Callers can notice the change for rects without pixels. The redraw book's OnLayer negates overLayer_.Intersects(rect), so on a layer an empty rect inside overLayer_ now gives true where it gave false. That is the consistent answer, because such a rect has no pixel above the layer. Another caller in the redraw book returns early for an area without width or height before it asks drawn_.Intersects(area), so an ordinary empty area never gets as far as the question there. That caller uses Width() itself, and its own arithmetic stays as it is.

In operator|= the order of the checks stays the same: a rect without pixels returns first, then comes the shortcut for an empty set, and then the containment test. The emptiness check has to remain ahead of the shortcut, because the shortcut pushes the rect into rects_ unexamined. The present comment about where most drawing lands describes the shortcuts and not the emptiness check, so I place it directly above them.

Tests should pin down Intersects for a zero-width rect, a zero-height rect and a crossed rect inside a held rectangle, each expecting false, next to a one-pixel rect at the same spot that expects true. They should also make a set from {-2000000000, 0, 2000000000, 10}, both through the constructor and through operator|=, and expect that single rectangle back. The version with exchanged edges should leave the set empty. The existing expectation that a rect of {3, 3, 3, 9} makes an empty set continues to hold, since 3 < 3 is false.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Whether rect covers any pixel. The edges are compared, not subtracted: the width of a rect
+// that reaches far to both sides does not fit an int32_t, and its sign would then be wrong.
+bool HoldsPixels(const Rect& rect) {
+  return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Whether a and b share a pixel. Both must hold pixels: an empty rect that lies between the
+// edges of the other would pass these comparisons too.
 bool Overlap(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -53,10 +61,12 @@
 }  // namespace
 
 RectSet::RectSet(const Rect& rect) {
-  if (rect.Width() > 0 && rect.Height() > 0) rects_.push_back(rect);
+  if (HoldsPixels(rect)) rects_.push_back(rect);
 }
 
 bool RectSet::Intersects(const Rect& rect) const {
+  // The held rectangles all hold pixels; only the one asked about may be empty or crossed.
+  if (!HoldsPixels(rect)) return false;
   return std::any_of(rects_.begin(), rects_.end(),
                      [&](const Rect& held) { return Overlap(held, rect); });
 }
@@ -73,8 +83,8 @@
 }
 
 RectSet& RectSet::operator|=(const Rect& rect) {
+  if (!HoldsPixels(rect)) return *this;
   // Most drawing lands inside what a pass drew on already, or on nothing yet.
-  if (rect.Width() <= 0 || rect.Height() <= 0) return *this;
   if (Empty()) {
     rects_.push_back(rect);
     return *this;
